The sub chat window tests follow most states in one direction only. A closed window is checked for its stored x alone, a resized one only when it gets narrower, the line limit only after its first drop, and the toggle only from off to on. A fault on the way back would pass unnoticed. Extend the tests to cover reopening with the saved position and size, widening again, wrapped rows keeping their order, colours and whole words in the normal and battle windows, a full history before and after a second drop, and switching both cells off again. No existing check may be lost.

These tests describe windows that live for a long time: they are closed and opened again, dragged narrower and wider, filled with far more lines than they keep, and switched on and off. The present checks mostly look at the first half of each of those cycles. I want the second half pinned down too, because kept state such as a saved rectangle, a list of raw lines or a switch usually goes wrong on the way back.

The saved rectangle is the clearest case. The test moves the normal window to (40, 50), deletes it and then compares only the record's x with 40. If the deletion stored the x and forgot the y or the size, the test would still pass. Making the window again and reading all four values from it covers both directions, the writing of the record and the reading from it.

I prefer reading the reopened window to comparing more fields of the record. What the player notices is where the window stands and how large it is, and that also proves that the stored values are accepted at creation. With a window of 333 by 111 moved to (40, 50), the reopened one must report exactly 40, 50, 333 and 111.

The size can also come from the grip, so I resize the reopened window with a request of 345 by 140, close it and open it once more. That request gives 344 by 138, as the existing size cases already expect. I check only the size here: the point is that a size chosen at the grip survives, and the position has been compared a few lines earlier.

The resize test adds 200 characters without blanks, narrows the window to 280 by 74 and expects a shorter first row and still one raw line. It never checks that the rows together still hold the 200 characters, so a rewrap that lost the tail would go unseen. It also never widens the window again. If the rewrap cut the rows that are already there, instead of the kept text, the short pieces would stay short at the larger width.

For the widening I compare the new first row with the narrow one and require it to be longer. I could demand the same length as before the narrowing, but that would tie the test to details such as the room a scroll bar might take. A longer first row together with the complete text is enough to show that the raw line is the source of the rows.

The test of lines from the chat window already joins the rows and measures each one without its trailing blanks. Those two checks are what I need after a resize as well, so they belong in a helper of the fixture, `ExpectRowsHold`, with the same measuring call and the same treatment of blanks. The chat window test calls it in place of its own loops and keeps its checks for the breaks at blanks and for the long word, so nothing is loosened there.

Two small helpers go with it. `Add` sends `UM_CHAT_ADDLINE` to a window directly, and `Grip` sends the resize message with the 7 that the present tests pass. Both messages are needed several times now, and the casts and trailing zeros hide what a test is doing. They call nothing that the tests do not call already.

One line of equal characters says nothing about order, colour or words after a resize. I therefore add a case with two sentences in two colours, run for the normal and the battle window at the widths 280, 504 and 344. The joined rows must equal the first sentence followed by the second, and each row must have the colour of the sentence its first character belongs to. The expected colours are read from the list before the first resize, since the subject is that they survive and not how the list stores them.

Both sentences contain a single full stop, at their very end. A row that ends with neither a blank nor a full stop has therefore been cut inside a word, which makes the check independent of the font. The window header describes the pixel wraps as breaking after the last blanks a line holds, so every word narrower than the list has to stay whole at each of the three widths.

The line limit has an ambiguity in its present form. The test adds 241 lines in one go and expects 121 kept lines starting with "121". A window that dropped 120 lines as soon as the 240th arrived would keep 121 to 240, take the 241st and end with the same 121 lines. Stopping at 240 and expecting all 240, with "1" still in front, separates the two, and the next line must then cause the drop that the test's name promises.

A second round matters because the window keeps dropped lines for their buffers, so from then on new texts may be written into used entries. After the first drop the lines 121 to 241 remain. Lines 242 to 360 fill the history to 240 again, and line 361 drops 121 to 240. That leaves 121 lines from "241" to "361", and I compare every one of them, because a stale entry could sit anywhere in the middle.

The toggle test flips the second cell by message and the first by a click, and both switches go from 0 to 1. Code that only ever set them to 1 would pass. I flip both back with the two ways exchanged: a click at x 40 for the second cell and the command with cell 0 for the first. Both switches must be 0 again and the cells must show the dark colours 0x008000 and 0x000080. This also gives each cell both ways of being flipped.

The last check of the toggle asks for the corner (600, 480), where the window is pulled back to x 576 and raised to y 424. I ask for (500, 480) once more afterwards and expect 500 and 448, the same result as before the corner near the edge. If the window kept the raised position once it had been applied, this would show it. I have not run any of this yet; the expectation that most deserves a look in the first run is the full 240 lines, because the present checks leave exactly that open.

@@ -20,6 +20,23 @@
   // Gives null if the manager made no window or one of another type, which is why some tests
   // assert the result before using it.
   UISubChatWnd* Sub(int id) { return dynamic_cast<UISubChatWnd*>(g_windowMgr.MakeWindow(id)); }
+  // Gives a line to the window itself, past the chat window.
+  static void Add(UISubChatWnd* wnd, const std::string& text, uint32_t color = 0xFFFFFF) {
+    wnd->SendMsg(nullptr, UM_CHAT_ADDLINE, reinterpret_cast<intptr_t>(text.c_str()), color, 0, 0);
+  }
+  static void Grip(UISubChatWnd* wnd, int w, int h) { wnd->SendMsg(nullptr, UM_RESIZE, 7, w, h, 0); }
+  // Wrapping loses and adds nothing, the blanks at the breaks included, and every row fits the list.
+  static void ExpectRowsHold(const UITextList* list, const std::string& text) {
+    std::string joined;
+    for (const std::string& row : list->m_rows) {
+      joined += row;
+      // The blank a row ends with may reach past the edge, so only the text before it is measured.
+      std::string ink = row;
+      while (!ink.empty() && ink.back() == ' ') ink.pop_back();
+      EXPECT_LE(list->GetTextWidth(ink.c_str(), 0, 0, 12, 0), list->GetWidth()) << row;
+    }
+    EXPECT_EQ(joined, text);
+  }
 };
 
 TEST_F(UISubChatTest, AStoredRectangleOffTheScreenGivesTheDefault) {
@@ -43,6 +60,20 @@
   // Deleting the window writes its position back, so the record now holds the moved x and no
   // longer the 10 it was given.
   EXPECT_EQ(g_windowMgr.GetWndInfo(WI_SUBCHATST)->x, 40);
+  // Made again, the window stands where it was left, in the size it had.
+  normal = Sub(WID_SUB_CHAT);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->GetX(), 40);
+  EXPECT_EQ(normal->GetY(), 50);
+  EXPECT_EQ(normal->GetWidth(), 333);
+  EXPECT_EQ(normal->GetHeight(), 111);
+  // A size chosen at the grip is kept the same way.
+  Grip(normal, 345, 140);
+  g_windowMgr.DeleteWindow(WID_SUB_CHAT);
+  normal = Sub(WID_SUB_CHAT);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->GetWidth(), 344);
+  EXPECT_EQ(normal->GetHeight(), 138);
 }
 
 TEST_F(UISubChatTest, TheGripResizesInStepsAndWrapsTheLinesAnew) {
@@ -62,14 +93,50 @@
   // Without blanks the text can only be cut by width, so the length of the first row follows the
   // window's width.
   std::string text(200, 'x');
-  normal->SendMsg(nullptr, UM_CHAT_ADDLINE, reinterpret_cast<intptr_t>(text.c_str()), 0xFFFFFF, 0, 0);
+  Add(normal, text);
   // Measured at the 344 width the last case left behind.
   const size_t wide = normal->GetList()->m_rows.front().size();
-  normal->SendMsg(nullptr, UM_RESIZE, 7, 280, 74, 0);
+  Grip(normal, 280, 74);
   EXPECT_LT(normal->GetList()->m_rows.front().size(), wide);  // narrower: shorter pieces of the one line
   // Still one raw line: the resize cut the kept text again and did not add its pieces as new
   // lines.
   EXPECT_EQ(normal->GetRawLineCount(), 1u);
+  ExpectRowsHold(normal->GetList(), text);
+  // Wider again: the rows grow back, which they could not if the short pieces were what is cut.
+  const size_t narrow = normal->GetList()->m_rows.front().size();
+  Grip(normal, 345, 140);
+  EXPECT_GT(normal->GetList()->m_rows.front().size(), narrow);
+  ExpectRowsHold(normal->GetList(), text);
+}
+
+// The rows after a resize come from the kept lines: in their order, each line in its own colour and broken
+// at its blanks.
+TEST_F(UISubChatTest, ResizingKeepsTheOrderColoursAndWordsOfTheLines) {
+  // The only full stop of each line is its end, so a row ending neither there nor at a blank cut a word.
+  const std::string first = "The first of the two lines is long enough that a narrow window has to break it.";
+  const std::string second = "The second one follows in a colour of its own and is broken in just the same way.";
+  for (int id : {WID_SUB_CHAT, WID_SUB_CHAT_BATTLE}) {
+    UISubChatWnd* wnd = Sub(id);
+    ASSERT_NE(wnd, nullptr);
+    Add(wnd, first, 0x0000FF);
+    Add(wnd, second, 0x00FF00);
+    const UITextList* list = wnd->GetList();
+    const uint32_t firstColor = list->m_colors.front(), secondColor = list->m_colors.back();
+    ASSERT_NE(firstColor, secondColor);
+    for (int width : {280, 504, 344}) {
+      Grip(wnd, width, 138);
+      ExpectRowsHold(list, first + second);
+      ASSERT_EQ(list->m_colors.size(), list->m_rows.size());
+      size_t at = 0;  // where the row starts in the two lines together
+      for (size_t i = 0; i < list->m_rows.size(); ++i) {
+        const std::string& row = list->m_rows[i];
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(list->m_colors[i], at < first.size() ? firstColor : secondColor) << row;
+        EXPECT_TRUE(row.back() == ' ' || row.back() == '.') << "\"" << row << "\"";
+        at += row.size();
+      }
+    }
+  }
 }
 
 // A line the chat window hands on is wrapped at its blanks: every piece but the last ends with the blank
@@ -88,10 +155,7 @@
     g_windowMgr.SendMsg(UIWM_CHAT_ADDLINE, reinterpret_cast<intptr_t>(line.c_str()), 0xFFFFFF, 0, 0);
     const std::vector<std::string>& rows = normal->GetList()->m_rows;
     ASSERT_GE(rows.size(), 2u) << line;
-    std::string joined;
-    for (const std::string& row : rows) joined += row;
-    // Wrapping loses and adds nothing, the blanks at the breaks included.
-    EXPECT_EQ(joined, line);
+    ExpectRowsHold(normal->GetList(), line);
     if (line == text) {
       for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].back(), ' ') << "\"" << rows[i] << "\"";
     } else {
@@ -100,13 +164,6 @@
       EXPECT_EQ(rows[0], "a ");
       EXPECT_GE(rows.size(), 3u) << "the long word itself is cut where the window ends";
     }
-    for (const std::string& row : rows) {
-      // The blank a row ends with may reach past the edge, so only the text before it is measured.
-      std::string ink = row;
-      while (!ink.empty() && ink.back() == ' ') ink.pop_back();
-      EXPECT_LE(normal->GetList()->GetTextWidth(ink.c_str(), 0, 0, 12, 0), normal->GetList()->GetWidth())
-          << row;
-    }
     // Empties the rows, or the next line's joined text would begin with this one.
     normal->GetList()->Clear();
   }
@@ -114,12 +171,21 @@
 
 TEST_F(UISubChatTest, TheTwoHundredFortyFirstLineDropsTheOlderHalf) {
   UISubChatWnd* battle = Sub(WID_SUB_CHAT_BATTLE);
-  for (int i = 1; i <= 241; ++i)
-    battle->SendMsg(nullptr, UM_CHAT_ADDLINE, reinterpret_cast<intptr_t>(std::to_string(i).c_str()), 0, 0, 0);
+  for (int i = 1; i <= 240; ++i) Add(battle, std::to_string(i));
+  // The full history is still whole; only the next line makes room.
+  ASSERT_EQ(battle->GetRawLineCount(), 240u);
+  EXPECT_EQ(battle->GetRawText(0), "1");
+  Add(battle, "241");
   ASSERT_EQ(battle->GetRawLineCount(), 121u);
   EXPECT_EQ(battle->GetRawText(0), "121");
   EXPECT_EQ(battle->GetRawText(120), "241");
   EXPECT_EQ(battle->GetList()->m_rows.front(), "121");
+  // The 360th line fills the history again and the 361st drops 121 to 240. The buffers of dropped lines
+  // are used again, so every kept text is compared.
+  for (int i = 242; i <= 361; ++i) Add(battle, std::to_string(i));
+  ASSERT_EQ(battle->GetRawLineCount(), 121u);
+  for (size_t i = 0; i < 121; ++i) EXPECT_EQ(battle->GetRawText(i), std::to_string(241 + i));
+  EXPECT_EQ(battle->GetList()->m_rows.front(), "241");
 }
 
 TEST_F(UISubChatTest, TheToggleDrawsItsSwitchesAndFlipsThem) {
@@ -147,6 +213,14 @@
   EXPECT_EQ(g_windowMgr.m_normalSubChat, 1);
   EXPECT_EQ(toggle->GetPixelRef(10, 10), Ref(0x00FF00));
   EXPECT_EQ(toggle->GetPixelRef(40, 10), Ref(0x0000FF));
+  // Back to 0 with the two ways exchanged: the second cell by a click, the first by message.
+  toggle->OnLBtnDown(40, 5);
+  toggle->SendMsg(nullptr, UM_COMMAND, UISubChatToggleWnd::kCell, 0, 0, 0);
+  toggle->DoDraw(0);
+  EXPECT_EQ(g_windowMgr.m_battleSubChat, 0);
+  EXPECT_EQ(g_windowMgr.m_normalSubChat, 0);
+  EXPECT_EQ(toggle->GetPixelRef(10, 10), Ref(0x008000));
+  EXPECT_EQ(toggle->GetPixelRef(40, 10), Ref(0x000080));
   toggle->SendMsg(nullptr, UM_COMMAND, UISubChatToggleWnd::kFollow, 500, 480, 0);
   EXPECT_EQ(toggle->GetX(), 500);
   // The window stands on the given corner: 480 less its height of 32.
@@ -158,6 +232,10 @@
   // another 24, to 424.
   EXPECT_EQ(toggle->GetX(), 640 - 64);
   EXPECT_EQ(toggle->GetY(), 480 - 24 - 32);
+  // Away from the edge again, it stands on the corner as before and no longer raised.
+  toggle->SendMsg(nullptr, UM_COMMAND, UISubChatToggleWnd::kFollow, 500, 480, 0);
+  EXPECT_EQ(toggle->GetX(), 500);
+  EXPECT_EQ(toggle->GetY(), 448);
 }
 
 }  // namespace
